A language file that is loaded from its backup, the copy with the extension "bak", loses its header. The header keys in the copy still begin with the extension of the file it was made from, such as "PmrLangFile_language". The reader therefore doesn't recognise them, and it stores the first one among the translations.

Loading a backup should give the same language, comment and translator as loading the original file, with no header line left among the translations. Otherwise somebody who falls back on a backup loses the translator's credit. Files with any other extension should be read as before, and the written text should stay the same.

`Read` decides what counts as a header line by comparing the start of each key with `HeaderPrefix()`, which is the extension of the file's current name followed by "File_". That works as long as the file keeps the extension under which it was written. A backup doesn't: `BackupNameOf` replaces the extension with "bak", and the backup functions copy the contents without touching them. The name then says "bak" while the keys inside still carry the old extension.

Take German.bak, copied from a file with the extension PmrLang, whose first lines are "PmrLangFile_language=Deutsch", "PmrLangFile_comment=Draft" and "PmrLangFile_translator=Team". Under the present lines `prefix` is "bakFile_". The first key fails the comparison, so `SetValue` stores "PmrLangFile_language" with the value "Deutsch" as if it were a translation, and the loop breaks. `language`, `comment` and `translator` are never assigned. The other two lines go to `cIniFile::Read`, which probably stores them as ordinary keys as well. If the file is saved again, those stray keys are then probably written below a header that doesn't hold the right texts.

The information needed to read the header correctly is in the backup itself, because its first header key spells out the prefix. So for a file with the extension "bak" I take the prefix from the first key, provided that this key ends in "File_" followed by one of the three header names. Everything before the name becomes `prefix`, and the rest of the loop runs as it does for the original file. With the example above, `prefix` becomes "PmrLangFile_", all three lines pass the comparison, and the texts come out as "Deutsch", "Draft" and "Team" with nothing stored as a translation.

I considered accepting any prefix in front of "File_" whatever the file's extension is. That would also cover files renamed by hand, but it would change how every language file is read, and a translation key that happens to end that way would disappear from a file that loads properly today. A backup is the one case where the program itself creates the mismatch, so I limit the rule to it. Always looking for "PmrLangFile_" would be no better, since the prefix is deliberately derived from the name and a fixed text would tie the reader to one extension.

Only the first line may set the prefix. Once it is known, the second and third lines are judged as strictly as in the original file, and an unknown key with the same prefix is still dropped instead of turning into a translation. If the first key is an ordinary one, for example "Open" with the value "Oeffnen", the helper returns the prefix it was given. The key is then stored through `SetValue` and the header ends there, exactly as now. A file that was saved directly under a "bak" name has "bakFile_language" as its first key, and the helper answers "bakFile_" for it, so that case needs no branch of its own.

The extension comparison is exact, so "BAK" doesn't count as a backup. That fits the path helpers, which compare extensions case-sensitively, and the program itself writes "bak" in lower case. The three name tests keep their `find` form, so their result for a given prefix doesn't change.

The header names and the "File_" ending are now needed in one more place, next to `HeaderPrefix`, `Read` and `Write`. I give them constants so that the recognition can't drift away from what is written. The values are the same literals, so `Write` produces the same keys in the same order. Its prefix still follows the file's name, which means that a backup loaded and then saved under the original extension gets its proper header back.

A test should load the three-line example under a "bak" name, check all three texts, and check that `Keys()` holds no header key. It should also cover a backup whose first line is a plain translation, a file saved and reloaded under a "bak" name, and a file with another extension and a foreign prefix, whose first key must still end up among the translations.

@@ -10,6 +10,27 @@
 cOpSysBase::cTranslateFile::tHeaderDialog &HeaderDialog() {
     static cOpSysBase::cTranslateFile::tHeaderDialog dialog = AnswerCancel;
     return dialog;
+}
+
+// A header key is the extension of the file's name, "File_" and one of the
+// three names.
+constexpr char16_t kPrefixEnd[] = u"File_";
+constexpr char16_t kLanguageKey[] = u"language";
+constexpr char16_t kCommentKey[] = u"comment";
+constexpr char16_t kTranslatorKey[] = u"translator";
+
+// Whether the path names a backup, as cOpSysBase::BackupNameOf makes them.
+bool IsBackupName(const std::u16string &path) { return std::u16string(GetExtension(path)) == u"bak"; }
+
+// The header prefix that a backup's first key begins with: a backup is a
+// plain copy, so its keys carry the extension of the file it was made from.
+// Answers ownPrefix when the key is no header key.
+std::u16string PrefixInBackup(const std::u16string &firstKey, const std::u16string &ownPrefix) {
+    for (const char16_t *name : {kLanguageKey, kCommentKey, kTranslatorKey}) {
+        const std::u16string ending = std::u16string(kPrefixEnd) + name;
+        if (firstKey.ends_with(ending)) return firstKey.substr(0, firstKey.size() - ending.size()) + kPrefixEnd;
+    }
+    return ownPrefix;
 }
 
 }  // namespace
@@ -34,33 +55,36 @@
 }
 
 std::u16string cOpSysBase::cTranslateFile::HeaderPrefix() const {
-    return std::u16string(GetExtension(GetFileName())) + u"File_";
+    return std::u16string(GetExtension(GetFileName())) + kPrefixEnd;
 }
 
 tStatus cOpSysBase::cTranslateFile::Read(cBinaryFileBase &file) {
-    const std::u16string prefix = HeaderPrefix();
+    std::u16string prefix = HeaderPrefix();
+    const bool backup = IsBackupName(GetFileName());
     std::u16string key, value;
     for (int line = 0; line < 3; ++line) {
         // A line that is no key line ends the header and is dropped.
         if (ReadKeyValue(file, key, value) != RC_OK) break;
+        // The first line of a backup tells the prefix of the whole header.
+        if (backup && line == 0) prefix = PrefixInBackup(key, prefix);
         if (key.compare(0, prefix.size(), prefix) != 0) {
             SetValue(key.c_str(), value.c_str());
             break;
         }
         // The three tests run one after the other on the same key; a header
         // key that passes none is dropped.
-        if (key.find(u"language") == prefix.size()) language = value;
-        if (key.find(u"comment") == prefix.size()) comment = value;
-        if (key.find(u"translator") == prefix.size()) translator = value;
+        if (key.find(kLanguageKey) == prefix.size()) language = value;
+        if (key.find(kCommentKey) == prefix.size()) comment = value;
+        if (key.find(kTranslatorKey) == prefix.size()) translator = value;
     }
     return cIniFile::Read(file);
 }
 
 tStatus cOpSysBase::cTranslateFile::Write(cBinaryFileBase &file) {
     const std::u16string prefix = HeaderPrefix();
-    WriteKeyLine(file, prefix + u"language", language);
-    WriteKeyLine(file, prefix + u"comment", comment);
-    WriteKeyLine(file, prefix + u"translator", translator);
+    WriteKeyLine(file, prefix + kLanguageKey, language);
+    WriteKeyLine(file, prefix + kCommentKey, comment);
+    WriteKeyLine(file, prefix + kTranslatorKey, translator);
     return cIniFile::Write(file);
 }
 
